When a deleted transaction is one side of a transfer, the confirmation puts the other account's name into its sentence exactly as stored. An empty or blank name leaves "a transfer with . Do you want…", and stray spaces or line breaks tear the sentence apart. The question should read as proper sentences for such names too, because the user is about to delete both sides.

ConfirmAlert::deletingTransaction builds the transfer question by concatenation: the localised "This transaction is one side of a transfer with", a space, *otherAccount, a full stop and a space, then the localised "Do you want to delete both sides?". The only thing decided before that is whether otherAccount holds a value. An optional that holds an empty string still means there is another side, so it rightly gets the transfer question, but the sentence then has a hole where the name belongs. Both the history rows and the pushed transaction screen ask through this function, so this is the one place to put it right.

With an empty name the present message is "This transaction is one side of a transfer with . Do you want to delete both sides?". With "Savings" followed by a line break, the full stop lands at the start of the next line. The comment on ConfirmAlert says the log names a question by the first line of its message, so a break inside the name also cuts that line short. With the new code the first input gives "This transaction is one side of a transfer. Do you want to delete both sides?", and the second gives "This transaction is one side of a transfer with Savings. Do you want to delete both sides?".

I treat a blank name as a transfer whose other account has no usable name. Falling back to plainQuestion would be wrong: it would hide the fact that two sides go, which is what the comment above the message warns about. The red "Delete Both Sides" therefore stays in both cases. For the nameless case I prefer a whole sentence over a filler such as "another account" after "with", since a translator can handle a complete sentence more easily than a fragment. That sentence is a new key for base::L, which returns the English text when the table has no entry, so a translated table probably needs one added later.

The tidying is a small helper in the anonymous namespace that collects the words of the name and joins them with single spaces. Trimming only the ends would leave a line break in the middle of a name. The helper looks for ASCII white space only, and those bytes never occur inside a multi-byte UTF-8 character, so accented or non-Latin names pass through whole. It works on a copy for the sentence, so the stored account name is untouched. A name already written with single spaces gives exactly the message it gives today. A name with a double space inside it is shown with one, which I accept in running text.

A test should pin the full message for an ordinary name, an empty name, a name of spaces only, and a name with a line break inside it and spaces around it. It should also check that the blank cases keep goAhead as "Delete Both Sides" and the Destructive tone, and that an absent otherAccount still gets the plain question with "Ok".

@@ -4,7 +4,27 @@
 #include "platform/base/Log.h"
 #include "platform/ui/AlertController.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// `name` as it reads inside a sentence: on one line, with no white space around it and single
+// spaces between its words. Empty when it holds nothing but white space.
+std::string nameInSentence(std::string_view name)
+{
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    std::string words;
+    auto start = name.find_first_not_of(whiteSpace);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(name.find_first_of(whiteSpace, start), name.size());
+        if (!words.empty())
+            words += ' ';
+        words += name.substr(start, end - start);
+        start = name.find_first_not_of(whiteSpace, end);
+    }
+    return words;
+}
 
 ui::AlertAction::Handler runningAnswer(ConfirmAlert::Answer answer)
 {
@@ -40,8 +60,12 @@
         return question;
     }
     // One side of a transfer never goes alone: the money would leave one account and arrive nowhere.
-    question.message = base::L("This transaction is one side of a transfer with") + " " + *otherAccount + ". "
-        + base::L("Do you want to delete both sides?");
+    // An account without a usable name is left out of the sentence, but both sides are still asked about.
+    const std::string account = nameInSentence(*otherAccount);
+    const std::string transfer = account.empty()
+        ? base::L("This transaction is one side of a transfer.")
+        : base::L("This transaction is one side of a transfer with") + " " + account + ".";
+    question.message = transfer + " " + base::L("Do you want to delete both sides?");
     question.goAhead = base::L("Delete Both Sides");
     question.tone = Tone::Destructive;
     return question;
